When a template has plain text between a separator and the « that opens the next group, as in "<A>|, «<B>»", the parser loses that text: no item covers it, and no error is set. Parsing should keep it as literal text in front of the group, so that punctuation a style author typed is not silently dropped. A group that directly follows a separator should parse as it does today.

After a separator, the parser remembers in pending where the following text starts, and the next item is expected to claim that text. The rule for | turns it into a literal, and the rule for » uses it as the start of the closing text. The « branch does neither. It calls closeAt(i), increments depth and appends a group begin whose range starts at i, while pending still points at the earlier text. When the next item arrives, closeAt finds the group begin as the last item, sets its p3 and resets pending to -1. At that point the text is gone, although nothing has claimed it.

Take "<A>|, «<B>»" with <A> and <B> as three-character codes. The | is at 3, so pending becomes 4, and the « is at 6. Today the separator {3, 4} is followed directly by the group begin {6, 7, 7}, and the range [4, 6) holding ", " belongs to no item. With the fix, a literal {4, 6} stands between the two, and the group begin keeps its positions. For "<A>|«<B>»", pending and the position of the « are both 4, so there is no text to keep, and the separator is still followed directly by the group begin {4, 5, 5}.

I want a literal here rather than a group begin with an earlier p1. The group begin's p1 is the position of the « itself, and the text stands outside the group, so attaching it there would change what the item means to its readers. A literal already describes plain text with p1 and p2 alone, and its end is known at this point, so it needs no later closing. I add it only when pending is less than i. The | rule has no such condition, but an empty literal before every group that directly follows a separator would change templates that lose nothing today.

The « branch should also set pending to -1 itself, whether or not there was text. That makes the reset in the group begin case of closeAt unnecessary, and I remove it because it is what hides the loss. The literal case keeps its own reset. The comment at the top describes both the closing rule and the « rule, so it has to change as well.

Callers will notice one extra item for such templates, also when the group is never closed. The record formatter parses its section templates this way, so the kept text probably appears in formatted output from now on; I still have to check that the formatter accepts a literal between a separator and a group begin. A test should pin down the literal {4, 6} in the first example, the absence of an empty literal in the second, and "|\««<B>»", where the escaped « stays in the literal {1, 3} and the group begins at 3.

@@ -7,11 +7,14 @@
 //
 // Before a new item is appended, the array's last item is closed at the
 // current position i: a field's trailing text ends at i (p4), a group
-// begin's opening text ends at i (p3) and a literal ends at i (p2); the
-// last two also drop the pending start. Group ends and separators stay.
+// begin's opening text ends at i (p3) and a literal ends at i (p2), which
+// also drops the pending start. Group ends and separators stay.
 //
 // Per character at i:
-//   «   close; depth + 1; group begin {i, i + 1, i + 1}
+//   «   close; with a pending start before i, a literal {pending, i}, so
+//       that text between a separator and the group is kept (no literal
+//       when there is no such text); pending none; depth + 1; group begin
+//       {i, i + 1, i + 1}
 //   »   depth 0: error 1 at i, nothing appended. Else close; depth - 1;
 //       group end {pending or i, i, i + 1}; pending none
 //   |   close; with a pending start, a literal {pending, i}; pending i + 1;
@@ -92,7 +95,6 @@
                 break;
             case kItemGroupBegin:
                 item.p3 = i;
-                pending = -1;
                 break;
             case kItemLiteral:
                 item.p2 = i;
@@ -111,6 +113,12 @@
         const char ch = text[static_cast<std::size_t>(i)];
         if (ch == kGroupBegin) {
             closeAt(i);
+            // Text between a separator and the « stands outside the group,
+            // so it becomes a literal of its own.
+            if (pending >= 0 && pending < i) {
+                append(kItemLiteral, pending, i);
+            }
+            pending = -1;
             ++depth;
             append(kItemGroupBegin, i, i + 1, i + 1);
             last = Last::groupBegin;
